Opening the local port and serving masters leave almost nothing behind for diagnosis. When several local port entries are tried, only the reason for the last failure survives, and none once an entry opens. An offered connection that cannot be taken over passes unnoticed, and so does a master dropped for a newer one. Please add diagnostic messages, off by default and switched on through Qt's logging rules under `tarvik.connection`. They should cover port attempts, connections accepted, replaced, established, closed by the peer or lost, and socket failures. Results, signals and default output stay as they are.

The weakest spot today is `OpenLocalPort`. Each pass of the loop assigns the result of `OpenEntry` to `outcome.LastFailure`, so a second failure overwrites the first. When an entry finally opens, the function returns a fresh outcome whose last field is `{}`, and the earlier reasons are gone as well. The program then runs on the second or third choice of port, and nothing says why the first one was refused.

The connection side has a similar gap. `OnConnectionRequest` closes a connection that is still in use to make room for the newest master, and it calls `data.Accept` without looking at the result. `Accept` returns false when there is no connection to take or it is unusable, and today the only trace of that is a comment saying that the socket stays closed. From the outside, a refused takeover and a master that never called look much alike.

Two entries show the difference. Suppose the first is TCP port 502 with the title Plant, held by another program, and the second is UDP port 1502 with the title Spare,U, which is free. Under the present lines the caller gets `Opened`, the title Spare,U and the port, and the refusal of 502 is lost. Under the new lines the caller gets exactly the same outcome. With the category switched on, the log also holds a line beginning `could not open TCP port 502 "Plant": open failed:` followed by the socket's own text, and then a line saying that UDP port 1502 was opened.

A second example is a master on connection 3 when another one calls. Now connection 3 is closed, the counters are reset and the newcomer is accepted, all silently. With the new lines the log names connection 3 as dropped for a newer master, and then names the accepted one, probably as connection 4, because `Serial` is bumped at every accept. If the takeover fails, the second line says that the offered connection could not be taken over.

I could extend `LocalPortOutcome` to carry a list of failures, or add new signals for the connection events. Both would change an interface that the start-up code and the window depend on, just to carry information that matters only while someone is investigating. The debug trace behind the dispatcher is no better a home, since its records are built around a Modbus header or raw bytes, and a refused port has neither. The class is already a `QObject`, so a Qt logging category fits without a new dependency.

I give the category `QtWarningMsg` as its default threshold and write every message at info or debug level. Nothing is therefore printed unless a rule such as `tarvik.connection=true` enables it, so the console output of existing installations and tests stays the same. Using warnings for the failures is tempting, but a refused port entry is a normal step in a list of fallbacks, and a run that treats Qt warnings as fatal would stop on it.

In client mode the frequency of failures matters. `ReconnectTick` runs every 100 ms and connects again whenever the connection is closed, so an unreachable or unset remote can produce up to ten failures a second. For that reason `OnDataFailed` logs `ConnectionLost` at info level, because it ends a connection that existed, and logs every other kind at debug level. Someone who wants to follow connections without the retry noise can enable just `tarvik.connection.info`.

The order of logging and closing matters too. In `OnDataFailed`, and where the connection in use is dropped, I write the message before the close, so the peer's address, port and serial number are read while they still describe that connection. For failures other than a lost connection I leave the peer out on purpose. A failed attempt has no serial number of its own yet, and the number still stored would belong to an earlier connection.

The close by the peer needs its own hook. `CloseEvent` goes straight to `CloseData` today, and `OnDataFailed` calls `CloseData` as well, so a message inside `CloseData` would report a lost connection twice and could not tell the two causes apart. A small lambda on `CloseEvent` logs and then calls `CloseData`. The UDP endpoint's `Failed` signal gets the same treatment: the lambda logs the error and then emits `SocketFailed` with it, so listeners receive what they receive now.

The texts are built by a few file-local helpers, so that a failure reads the same wherever it is logged. `FailureText` puts a short name for `SocketError::What` in front of the system's words. In `EntryText` the title is the last argument to be substituted, because it comes from the settings file and may contain something like `%2`, which a later `arg` call would otherwise replace. The `qCInfo` and `qCDebug` macros skip their arguments while the level is off, so none of these strings is built in a normal run.

One kind of ending stays outside these messages: a connection closed by the engine's own steps, for example through a fault rule. Those closings probably appear in the debug trace already, beside the request that caused them, and that is the more useful place to read them. I also leave the arrival handlers alone, since they run for every request and a message there would bury the connection events.

A test can install a Qt message handler, enable the category and pass two entries with the first port already taken. It should expect one message for the refusal and one for the opening, while the returned outcome still has an empty `LastFailure`. A second test should let one master replace another and check that the drop is logged before the accept. A third should leave the category at its default and check that no message arrives, and a UDP failure should still reach `SocketFailed` exactly once.

@@ -1,8 +1,53 @@
 #include "transport/connection_manager.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include "transport/socket_limits.h"
 
 namespace tarvik {
+
+namespace {
+
+// Silent unless a Qt logging rule such as "tarvik.connection=true" asks for it.
+Q_LOGGING_CATEGORY(lcConnection, "tarvik.connection", QtWarningMsg)
+
+const char* WhatText(SocketError::What what) {
+    switch (what) {
+        case SocketError::What::OpenFailed: return "open failed";
+        case SocketError::What::AcceptFailed: return "accept failed";
+        case SocketError::What::NoRemote: return "no remote";
+        case SocketError::What::HostNotFound: return "host not found";
+        case SocketError::What::ConnectFailed: return "connect failed";
+        case SocketError::What::ConnectionLost: return "connection lost";
+        case SocketError::What::SendFailed: return "send failed";
+    }
+    return "unknown failure";
+}
+
+// What happened, then the system's own words for it.
+QString FailureText(const SocketError& error) {
+    return QString::fromLatin1(WhatText(error.what)) + QStringLiteral(": ") +
+           QString::fromStdString(error.text);
+}
+
+// The peer's address and port, and the number of the connection.
+QString PeerText(const TcpConnection& data) {
+    return QStringLiteral("%1:%2 (connection %3)")
+        .arg(QString::fromStdString(data.RemoteHostIP()))
+        .arg(data.RemotePort())
+        .arg(data.Serial());
+}
+
+// The title goes in last: a "%" in it must not be taken for a place marker.
+QString EntryText(const PortEntry& entry) {
+    return QStringLiteral("%1 port %2 \"%3\"")
+        .arg(entry.IsUdp() ? QStringLiteral("UDP") : QStringLiteral("TCP"))
+        .arg(entry.Port)
+        .arg(QString::fromStdString(entry.Title));
+}
+
+}  // namespace
 
 ConnectionManager::ConnectionManager(SocketSet& sockets, SlaveEngine& engine,
                                      AnswerDispatcher& dispatcher, bool socketServer,
@@ -16,10 +61,16 @@
             &ConnectionManager::OnConnectionRequest);
     connect(&sockets_.data, &TcpConnection::ConnectEvent, this, &ConnectionManager::OnConnected);
     sockets_.data.OnDataArrival([this] { OnDataArrival(); });
-    connect(&sockets_.data, &TcpConnection::CloseEvent, this, &ConnectionManager::CloseData);
+    connect(&sockets_.data, &TcpConnection::CloseEvent, this, [this] {
+        qCInfo(lcConnection).noquote() << "closed by the peer:" << PeerText(sockets_.data);
+        CloseData();
+    });
     connect(&sockets_.data, &TcpConnection::Failed, this, &ConnectionManager::OnDataFailed);
     sockets_.udp.OnDataArrival([this] { OnDatagram(); });
-    connect(&sockets_.udp, &UdpEndpoint::Failed, this, &ConnectionManager::SocketFailed);
+    connect(&sockets_.udp, &UdpEndpoint::Failed, this, [this](const SocketError& error) {
+        qCInfo(lcConnection).noquote() << "UDP endpoint:" << FailureText(error);
+        emit SocketFailed(error);
+    });
     // A slice waiting for the master to read its answers goes on once it has.
     connect(&sockets_.data, &TcpConnection::WriteBacklogDrained, this, [this] {
         if (engine_.ReleasePending()) ScheduleRelease();
@@ -31,14 +82,22 @@
     LocalPortOutcome outcome;
     for (const PortEntry& entry : entries) {
         if (entry.PortText.empty()) {
+            qCInfo(lcConnection) << "stopped at a local port entry without a port";
             outcome.Outcome = PortOpening::StoppedAtEntryWithoutPort;
             return outcome;
         }
         outcome.LastFailure = OpenEntry(entry, bindAddress);
         if (!outcome.LastFailure) {
+            qCInfo(lcConnection).noquote()
+                << "opened" << EntryText(entry) << "on" << bindAddress.toString()
+                << "with local port" << sockets_.listener.LocalPort();
             return {PortOpening::Opened, entry.Title, sockets_.listener.LocalPort(), {}};
         }
-    }
+        // The next entry's failure replaces this one in the outcome.
+        qCInfo(lcConnection).noquote().nospace()
+            << "could not open " << EntryText(entry) << ": " << FailureText(*outcome.LastFailure);
+    }
+    qCInfo(lcConnection) << "no local port opened, entries tried:" << entries.size();
     outcome.Outcome = PortOpening::ListUsedUp;
     return outcome;
 }
@@ -69,12 +128,17 @@
     // One master at a time: the newest is served, the one in use dropped,
     // and the drop is shown before the newcomer.
     if (data.State() != SocketState::Closed) {
+        qCInfo(lcConnection).noquote() << "dropped for a newer master:" << PeerText(data);
         data.Close();
         Changed();
     }
     engine_.ResetForNewConnection();
     dispatcher_.ResetPacketsSent();
-    data.Accept(sockets_.listener.TakeOffered());  // a failed accept leaves the socket closed
+    if (data.Accept(sockets_.listener.TakeOffered())) {
+        qCInfo(lcConnection).noquote() << "accepted:" << PeerText(data);
+    } else {  // a failed accept leaves the socket closed
+        qCInfo(lcConnection) << "an offered connection could not be taken over";
+    }
     data.PauseReading(engine_.ReleasePending());
     Changed();
 }
@@ -83,6 +147,7 @@
     // Bytes the last connection left half a frame of would swallow the
     // first request of this one.
     engine_.ClearStreamBuffer();
+    qCInfo(lcConnection).noquote() << "established:" << PeerText(sockets_.data);
     sockets_.data.PauseReading(engine_.ReleasePending());
     Changed();
 }
@@ -135,6 +200,13 @@
 }
 
 void ConnectionManager::OnDataFailed(const SocketError& error) {
+    // In client mode a failed attempt may repeat at every reconnect tick, so
+    // only the loss of a connection that existed is more than a debug message.
+    if (error.what == SocketError::What::ConnectionLost) {
+        qCInfo(lcConnection).noquote() << PeerText(sockets_.data) << FailureText(error);
+    } else {
+        qCDebug(lcConnection).noquote() << "data connection:" << FailureText(error);
+    }
     CloseData();
     emit SocketFailed(error);
 }
